The hand-written tests for cache codes mostly check one direction. The fixed pairs of id and code are compared only from id to code, and reading is pinned directly only for letter case and surrounding blanks. Please add explicit expectations for reading. The fixed pairs should hold both ways and include the largest 64-bit id. The base 31 digits should be checked in order. A mistyped O or S should give a stated id. Texts that are no codes, excluded letters and codes beyond 64 bits should give none. Otherwise a reading mistake may attach data to the wrong cache.

The table in CodesOfIds pairs ids with codes, but its loop calls only gc_code_from_id. For the pair 512401 and "GC10000" it proves that the id produces the code, and it says nothing about gc_id_from_code("GC10000"). The direct checks on reading in ReadsCodesInAnyCase cover lower case and surrounding blanks. The golden table described at the top of the file has codes and a few texts that are no codes, so it probably exercises more of the reader. However, those rows live in a CSV file, and a person reading this test cannot tell from it which rule a row stands for.

The contract in gc_code.h is more specific than that. An id up to 0xFFFF is written in hexadecimal, and a larger one is written in base 31 after adding 411,120. The base 31 digits leave out I, L, O, S and U. On reading, O counts as 0 and S as 5, and anything that is not a code of an id greater than 0 within 64 bits is absent. I want each of these reading rules to have a named expectation here, so that a failure points at the rule that broke.

The cheapest gain is to run the existing pairs in both directions. For {512401, "GC10000"} the present loop makes one comparison, from id to code. The new loop also expects gc_id_from_code("GC10000") to be 512401. I print the code as the message of the second expectation and keep the id for the first, so a failing case is easy to identify. A separate table for reading would only repeat the same pairs.

I also add the largest std::int64_t to that table with its literal code. Adding 411,120 to 9223372036854775807 gives 9223372036855186927, which no longer fits a signed 64-bit integer, so this is where careless arithmetic would go wrong. In base 31 that sum has thirteen digits and reads BP03J95HJQXX5. A literal is stronger than a round trip here, because a round trip also passes when writing and reading share the same mistake.

For the digits themselves I write the 31 characters down once, in order of value, and count upwards from 65536, which is "GCG000". Each step has to produce the next digit in the last place and has to read back as the same id. After the last digit, id 65567 must carry to "GCG010". This pins both the order of the digits and the gaps in the alphabet. Picking a few sample ids instead could miss two neighbouring letters that are swapped. The size check guards the test's own constant against a typing slip.

The mistyped letters need cases on both sides of the hexadecimal border, because the two forms are read with different bases. "GC1O" must give 16 and "GC1S" must give 21, since they stand for hexadecimal 10 and 15. In base 31, "GCGOOO" must give 65536 and "gcgoos" must give 65541, which covers lower case as well. "GC1OOOO" covers a five-digit code and must give 512401. Today none of the direct checks in ReadsCodesInAnyCase contains an O or an S, so they would stay green if that substitution were lost.

For the absent results I choose texts that follow plainly from the header. They are the bare prefix, a code without "GC", a wrong prefix, zero with and without leading zeros, and a sign or a point among the digits. "GCG" and "GCZZZ" are worth having because their characters are all valid base 31 digits, yet the numbers are below 411,120. "GCZZZ" is 29790, which would mean the id -381330, so there must be no id. The letters I, L and U are tried in a short and in a base 31 code, because only O and S are forgiven. I leave out four-character codes that start with a hexadecimal digit and go on with a later letter, because the header does not clearly settle them.

The upper limit needs its own test. "GCBP03J95HJQXX6" is one more than the code of the largest id, so it must be absent, and it catches a limit that is off by one. Thirteen digits of Z are already more than an unsigned 64-bit integer can hold, so code that lets the sum wrap around might return a plausible but wrong id. I also use 14 and 40 digits, because a wrapped value can happen to look acceptable at one length and not at another.

On the writing side, the smallest std::int64_t joins 0 and -5 as an id without a code, which completes the range below one. The new code names std::string_view, std::string and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations all remain, and the program itself does not need to change, because every new value follows from the documented contract. What still has to be checked is that the reader really keeps that contract at the 64-bit limit, and these tests are there to show it.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane::gpx {
 namespace {
+
+// The digits of the base 31 codes in order of value: no I, L, O, S and U.
+constexpr std::string_view kBase31Digits = "0123456789ABCDEFGHJKMNPQRTVWXYZ";
 
 // Another tool's golden table: gcid-input.csv holds the codes (and a few texts
 // that are no codes), gcid-output.csv the ids they stand for, empty when invalid.
@@ -56,13 +63,31 @@
     } cases[] = {
         {1, "GC1"},         {16, "GC10"},        {65535, "GCFFFF"},   {65536, "GCG000"},
         {512401, "GC10000"}, {14365216, "GCG0000"}, {28218030, "GCZZZZZ"}, {787662783788138640, "GCZZZZZZZZZZZZ"},
+        {std::numeric_limits<std::int64_t>::max(), "GCBP03J95HJQXX5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gc_code_from_id(c.id), std::optional<std::string>(c.code)) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gc_code_from_id(c.id), std::optional<std::string>(c.code)) << c.id;
+        EXPECT_EQ(gc_id_from_code(c.code), c.id) << c.code;
+    }
 }
 
 TEST(GcCode, NoCodeForIdsBelowOne) {
     EXPECT_EQ(gc_code_from_id(0), std::nullopt);
     EXPECT_EQ(gc_code_from_id(-5), std::nullopt);
+    EXPECT_EQ(gc_code_from_id(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
+// The last place runs through all the digits, then carries into the next one.
+TEST(GcCode, CountsThroughTheBase31Digits) {
+    ASSERT_EQ(kBase31Digits.size(), 31u);
+    std::int64_t id = 65536;
+    for (const char digit : kBase31Digits) {
+        const std::string code = std::string("GCG00") + digit;
+        EXPECT_EQ(gc_code_from_id(id), std::optional<std::string>(code)) << id;
+        EXPECT_EQ(gc_id_from_code(code), id) << code;
+        ++id;
+    }
+    EXPECT_EQ(gc_code_from_id(id), std::optional<std::string>("GCG010"));
 }
 
 TEST(GcCode, RoundTripAcrossTheHexAndBase31Border) {
@@ -79,5 +104,34 @@
     EXPECT_EQ(gc_id_from_code(" GCG000 "), 65536);
 }
 
+TEST(GcCode, ReadsMistypedOAsZeroAndSAsFive) {
+    EXPECT_EQ(gc_id_from_code("GC1O"), 16);
+    EXPECT_EQ(gc_id_from_code("GC1S"), 21);
+    EXPECT_EQ(gc_id_from_code("GCGOOO"), 65536);
+    EXPECT_EQ(gc_id_from_code("gcgoos"), 65541);
+    EXPECT_EQ(gc_id_from_code("GC1OOOO"), 512401);
+}
+
+TEST(GcCode, NoIdForTextsThatAreNoCodes) {
+    // GCG and GCZZZ have base 31 digits only, but stand for numbers below the first id.
+    for (const std::string_view text :
+         {"GC", "1ABC", "XX1ABC", "GC0", "GC0000", "GC-1", "GC1-2", "GC1.5", "GCG", "GCZZZ"}) {
+        EXPECT_EQ(gc_id_from_code(text), std::nullopt) << text;
+    }
+    // Only O and S are forgiven, not the other letters that codes leave out.
+    for (const char letter : {'I', 'L', 'U'}) {
+        EXPECT_EQ(gc_id_from_code(std::string("GC1") + letter), std::nullopt) << letter;
+        EXPECT_EQ(gc_id_from_code(std::string("GCG00") + letter), std::nullopt) << letter;
+    }
+}
+
+TEST(GcCode, NoIdBeyond64Bits) {
+    // One more than the code of the largest id.
+    EXPECT_EQ(gc_id_from_code("GCBP03J95HJQXX6"), std::nullopt);
+    for (const std::size_t places : {13u, 14u, 40u}) {
+        EXPECT_EQ(gc_id_from_code("GC" + std::string(places, 'Z')), std::nullopt) << places;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::gpx
